The adapter S-parameters that `Characterization::AdapterSParameters` derives have S21 and S12 whose sign is settled separately at every point. When the adapter's phase passes a branch boundary, both jump by 180 degrees between neighbouring points, so the result is wrong for de-embedding a transmission.

S21 and S12 should keep one consistent sign along the sweep, provided the phase moves by less than 90 degrees per point. A point whose transmission is zero or not finite must not disturb the points after it. The first usable point keeps today's sign. S11, S22, the magnitudes and the failure cases stay as they are.

`AdapterSParameters` works out each point of the adapter independently. It forms y from the terms of A and B, then S11, then S21 as `std::sqrt(rA * rB) / y`, copies S21 into S12, and finally computes S22. The existing comment is candid about the weak spot: the tracking terms fix only the square of S21, and the principal root settles the sign.

That is adequate for one point, but not for a sweep. `std::sqrt` on a complex number returns the root in the right half plane, whatever the point before it had. When the phase of `rA * rB` crosses 180 degrees, the phase of its principal root leaps from about +90 to about -90 degrees, or the other way round. A real adapter does nothing of the kind, because its phase runs on smoothly.

A small case shows it. I take A with directivity 0, source match 0 and tracking 1, and B with directivity 0, so y is 1 and S21 is `sqrt(rB)`. Suppose the adapter is lossless and its transmission phase goes from -80 to -100 degrees between two points. Then rB has phase -160 degrees at the first point and -200 degrees at the second, which is the same as +160.

The present code returns -80 degrees for the first point, roughly (0.174, -0.985), and +80 degrees for the second, roughly (0.174, 0.985). The trace turns by 160 degrees where the adapter turned by 20. The second value is exactly the negative of the right one. Its square is correct, so the magnitude gives no hint of the fault.

The cure is to choose the sign with the previous point in mind. Both roots are valid solutions and they lie opposite each other, so one of them is always within 90 degrees of the last point. If the true phase moves by less than 90 degrees per point, that one is the adapter's. The dot product of the two complex values, taken as plane vectors, is negative exactly when the angle between them exceeds 90 degrees, so no `std::arg` and no unwrapping is needed.

In the example, the dot product of the two roots is the cosine of 160 degrees, about -0.94. The second root is therefore negated to roughly (-0.174, -0.985), which is -100 degrees. The first point still comes out at -80 degrees, because there is nothing before it to compare with.

What gets compared matters. It is tempting to follow `std::sqrt(rA * rB)` and divide by y afterwards, but that root also carries the phase of A's own tracking. With source match 0, y is simply rA, and rA may turn much faster than a short adapter does. The quotient is the adapter's transmission itself, so the condition of 90 degrees per point then concerns only the adapter.

Numbers make the difference plain. Let rA be 1 at the first point and have phase -100 degrees at the second, while the adapter goes from 0 to -5 degrees. At the second point rB has phase -110, the product is at -210, or +150, and its principal root is at 75. That root is within 90 degrees of the first one, so following it would keep it, and dividing by rA would give 175 degrees. Following the quotient compares 175 with 0, negates it and arrives at -5.

Some points have no direction to follow. If B's tracking is 0, S21 is 0; if y is 0, the division yields an inf or a NaN. Such a value should pass through unchanged, as it does today, and must not become the reference. With a zero as the reference the next dot product would be 0, the principal root would be kept, and the jump could return. So the last usable point stays the reference across the gap, and the phase then has to stay within 90 degrees over that whole gap.

I considered extrapolating the phase from the last two points, which would tolerate larger steps. It rests on evenly spaced points, though, and this function receives only the terms, without frequencies. Two noisy points could also send the prediction the wrong way. Comparing with the last usable point is easier to reason about, and it asks only for a sweep that resolves the adapter's phase.

One overall sign stays undetermined, since one-port terms alone cannot distinguish a network from the same network with both S21 and S12 negated. The first usable point therefore keeps the principal root, as now. A single-point sweep gives the same values as before. The interface documents S21 as `sqrt(R_A R_B)/y`, and either root satisfies that, so its description remains true.

For structure, I want the stateful part kept apart from the arithmetic. `SolveAdapterPoint` computes one point from the two term sets with the same expressions in the same order, and `RootFollower` holds the one value that passes between points. The follower is a local object in `AdapterSParameters`, so two calls share nothing and the function remains callable from any thread. S12 is still copied from S21 after the sign is chosen, which keeps the adapter reciprocal.

The validity check and the assignment to `out` at the end stay in place, so mismatched term sets still return false and leave the output untouched. S11 and S22 need no care either: S11 contains no root, and S22 uses rB directly. The factory part of the main window calls this function with the terms of two calibrations and handles a false result, so it needs no change. It simply receives a transmission without the jumps.

A test should build an adapter whose phase runs smoothly through more than a full turn, derive B's terms from it, and compare S21 and S12 with the adapter at every point, not merely their squares. A second case should rotate A's tracking quickly while the adapter moves slowly. A third should set B's tracking to 0 at a point next to the branch boundary, expect 0 there, and expect the following points to continue with the earlier sign. A check that a single point still returns the principal root divided by y would pin down the starting sign.

@@ -2,7 +2,9 @@
  * Computes residual error traces point by point from complex sweeps, derives a two-port from two
  * sets of one-port terms, and writes paired columns of numbers as text. The calculations share no
  * state and check lengths before indexing. ReflectionRoundTrip's result is the first input of
- * ReflectionTracking, and the dB results pass through one floored conversion.
+ * ReflectionTracking, and the dB results pass through one floored conversion. The terms give the
+ * two-port's transmission only up to its sign, which is carried along the sweep from point to
+ * point.
  */
 #include "characterization_math.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace Characterization {
 
@@ -24,6 +27,35 @@
     // would be -240 and is raised to -200.
     return std::max(FloorDb, 20.0 * std::log10(linear));
 }
+
+// Settles the sign of a value known only by its square, point by point, so that a trace does not
+// jump by 180 degrees between neighbours. One object serves one trace, in sweep order.
+class RootFollower {
+public:
+    // root or -root, whichever lies within 90 degrees of the last usable point. The first usable
+    // point has nothing before it and keeps its sign.
+    Cplx Next(const Cplx& root)
+    {
+        // Passed through, but not remembered: the next point is compared with the one before the
+        // gap.
+        if (!HasDirection(root))
+            return root;
+        // Negative exactly when the angle between the two exceeds 90 degrees.
+        const double dot = root.real() * m_last.real() + root.imag() * m_last.imag();
+        m_last = dot < 0.0 ? -root : root;
+        return m_last;
+    }
+
+private:
+    // False for 0, inf and NaN.
+    static bool HasDirection(const Cplx& z)
+    {
+        return z != Cplx(0.0, 0.0) && std::isfinite(z.real()) && std::isfinite(z.imag());
+    }
+
+    // 0 until a usable point came; the dot product is then 0 and keeps the root.
+    Cplx m_last{0.0, 0.0};
+};
 
 } // namespace
 
@@ -95,6 +127,37 @@
            && reflectionTracking.size() == directivity.size();
 }
 
+namespace {
+
+// The adapter at one point. It is reciprocal, so s21 stands for S12 too.
+struct AdapterPoint {
+    Cplx s11;
+    Cplx s21; // from the principal root; -s21 solves the equations as well
+    Cplx s22;
+};
+
+// Both term sets must be valid and hold point i.
+AdapterPoint SolveAdapterPoint(const OnePortTerms& a, const OnePortTerms& b, int i)
+{
+    const Cplx dA = a.directivity[i];
+    const Cplx mA = a.sourceMatch[i];
+    const Cplx rA = a.reflectionTracking[i];
+    const Cplx dB = b.directivity[i];
+    const Cplx mB = b.sourceMatch[i];
+    const Cplx rB = b.reflectionTracking[i];
+    const Cplx y = rA + mA * (dB - dA);
+    AdapterPoint point;
+    point.s11 = (dB - dA) / y;
+    // With A at directivity 0, match 0 and tracking 1, y is 1 and s21 is sqrt(rB).
+    point.s21 = std::sqrt(rA * rB) / y;
+    // B's match seen through A: x22 + M_A x21 x12 / (1 - M_A x11), and
+    // 1 - M_A x11 = R_A / y.
+    point.s22 = mB - mA * rB / y;
+    return point;
+}
+
+} // namespace
+
 bool AdapterSParameters(const OnePortTerms& a, const OnePortTerms& b, SParameters& out)
 {
     if (!a.Valid() || !b.Valid() || a.Size() != b.Size())
@@ -102,22 +165,15 @@
     const int n = a.Size();
     SParameters s;
     s.Resize(n);
+    RootFollower transmission;
     for (int i = 0; i < n; ++i) {
-        const Cplx dA = a.directivity[i];
-        const Cplx mA = a.sourceMatch[i];
-        const Cplx rA = a.reflectionTracking[i];
-        const Cplx dB = b.directivity[i];
-        const Cplx mB = b.sourceMatch[i];
-        const Cplx rB = b.reflectionTracking[i];
-        const Cplx y = rA + mA * (dB - dA);
-        s.S11[i] = (dB - dA) / y;
-        // The tracking terms fix only the square of S21; the principal root settles the sign. With
-        // A at directivity 0, match 0 and tracking 1, y is 1 and S21 is sqrt(rB).
-        s.S21[i] = std::sqrt(rA * rB) / y;
+        const AdapterPoint point = SolveAdapterPoint(a, b, i);
+        s.S11[i] = point.s11;
+        // The tracking terms fix only the square of S21; the point before settles the sign. The
+        // quotient is followed and not sqrt(R_A R_B), which also turns with A's own tracking.
+        s.S21[i] = transmission.Next(point.s21);
         s.S12[i] = s.S21[i];
-        // B's match seen through A: x22 + M_A x21 x12 / (1 - M_A x11), and
-        // 1 - M_A x11 = R_A / y.
-        s.S22[i] = mB - mA * rB / y;
+        s.S22[i] = point.s22;
     }
     out = s;
     return true;
